In a preview session, seeing the same picture at another strength, level count or mode currently means analysing it from the top again, because a conversion can only start right after an analysis. Analysis reads the picture's rows a second time, which is wasted work when the tones have not changed. Once a preview pass has ended, a further conversion of the same size should be able to start directly if the earlier analysis still suits the current settings. If it does not, the call should still report out of order. Sessions without preview keep today's sequence.

BeginConversion accepts exactly one stage today: anything other than Stage::Analysed gets kCaptureOutOfOrder. EndConversion puts the engine back to Stage::Open, so the only way to a second conversion is through BeginAnalysis. For a mode that needs analysis, that means feeding the picture's rows through AnalyseRow again before the first converted row can appear.

That sequence suits printing, where the caller in capture matching analyses, converts and finishes. It suits a preview badly. The strength and the number of levels enter only in the BuildCorrection call, through previewStrength_ and previewLevels_, after the statistics have been gathered. Changing either has no effect on what the analysis would find, so the repeated analysis recomputes the same numbers.

The material for a direct second pass is already there. EndConversion releases pending_ and changes the stage, but it touches neither statistics_ nor analysed_, nor the size in rows_ and width_. What is missing is a decision about whether those statistics still fit the settings in force when the next conversion is asked for. I want BeginConversion to make that decision itself, without a new call that callers would have to learn.

A simple rule would be to forget the old analysis whenever any setting changes. That would defeat the purpose, since changing a setting is the reason for the second pass. Another option is to let EndConversion return to Stage::Analysed, but then the preview settings would probably be refused, because the setters belong to the Open stage. A following BeginAnalysis would probably be refused too, which would break callers that run a full second pass. Staying in Open and widening BeginConversion avoids both problems.

The widened condition needs Stage::Open, preview_ and a non-zero rows_. The size is zero on a fresh engine, so a conversion requested before any analysis still returns kCaptureOutOfOrder. I restrict it to preview_ because repeated rendering is what a preview does, and because other sessions then keep their strict order. The size check stays as it is, so a second pass with other dimensions returns kCaptureBadArgument.

The mode needs more care than the strength. The statistics come from the pixels and not from the mode, so statistics gathered for one mode serve another that wants them. However, a mode may ask for no analysis, and in that case BuildCorrection must receive a null pointer, just as it does after kCaptureNoAnalysis. Testing analysed_ alone is therefore no longer enough to choose the argument, because analysed_ can be true from an earlier mode.

So I ask a direct question: do these targets use statistics at this size and quality? The answer is yes when NeedsAnalysis() holds and the sample count reaches kMinAnalysedPixels. BeginAnalysis already tests both conditions, but it computes the count inline. I move the count into SampleCount, so that the two functions cannot drift apart, and put the combined question in UsesStatistics. BeginAnalysis keeps its two separate returns, because kCaptureNoAnalysis and kCaptureTooSmall are different statuses.

For a conversion that starts from Stage::Analysed, the result must not move. BeginAnalysis stays in that stage without gathering rows exactly when one of the two conditions fails, and otherwise it goes on to Analysing. At that point UsesStatistics, asked with quality_, agrees with analysed_, so BuildCorrection gets the same pointer as before. It is important to use quality_ there and not the quality argument, which this function only validates and which may differ from the one used for the analysis.

For a repeated pass the relevant quality is previewQuality_, the one now set for the preview. If statistics are wanted and the held ones were gathered at another quality_, I refuse with kCaptureOutOfOrder. Print statistics could arguably stand in for screen statistics, since they cover more pixels, but the curves could then differ from those of a full pass with the same settings. A repeated pass should give what the long way gives, so the qualities have to match. I leave quality_ alone in this path, because it describes the statistics being held.

Row order is the one setting that makes existing statistics wrong. SetDataFormat sets bgrRows_ for formats 601 and 602, and the order decides which byte counts as red and which as blue in the tone sums. If the order really changes, I clear analysed_, and a mode that wants statistics then needs a new analysis. Setting the same order again keeps them, so a caller that repeats its whole setup before each pass loses nothing.

Take a preview of 1200 rows by 1600 columns, analysed at print quality in a mode that needs analysis, with the strength then moved from 5 to 8. With the present lines, BeginConversion(1200, 1600, kQualityPrint, outputRows) after EndConversion returns kCaptureOutOfOrder, and the caller has to submit 1200 rows for analysis first. With the new lines the same call returns kCaptureOk, sets outputRows to 1200 and builds the correction from the held statistics at strength 8.

A small picture shows the quality rule. Fifteen rows by nine columns give 135 samples at print quality and 8 times 5, or 40, at screen quality, against the minimum of 64. If the first pass ran at screen quality, nothing was analysed, and a switch to print quality makes statistics wanted, so the direct conversion is refused. In the other direction the 40 samples are too few, so the conversion goes ahead with a null pointer even though print statistics are held, which matches a fresh pass that reports kCaptureTooSmall.

A refused repeat leaves the engine in Open with everything as it was, because I make the check before allocating pending_. The caller can then run BeginAnalysis and carry on. If the allocation itself fails, the function returns kCaptureNoMemory and the stage also stays Open, so the held analysis survives for another try. The comment at the top of the source and the one in EndConversion both describe what may follow a finished pass, so they have to mention the shorter route.

Tests should compare a repeated preview pass with a full pass at the same settings, byte for byte, after a change of strength and after a change of levels. They should also pin the refusals: a fresh engine, a session without preview, a changed row order and a changed preview quality on a picture large enough to analyse. A last case should go from a mode that needs analysis to one that does not, and check that the output equals that of a fresh engine in the second mode.

@@ -4,8 +4,11 @@
  * either moves to Analysing or goes straight to Analysed when the mode needs no analysis or there
  * are too few samples, and AnalyseRow gathers tone statistics. BeginConversion builds a correction
  * from the mode's targets and any statistics, then FeedRow and TakeRow alternate one row at a time
- * through a single buffer. EndConversion returns to Open so another pass can follow; calls made
- * out of turn return kCaptureOutOfOrder.
+ * through a single buffer. EndConversion returns to Open so another pass can follow. In a preview
+ * session that pass may start at BeginConversion, without a new analysis, as long as the earlier
+ * one still serves the mode, row order and quality now set; so a picture can be shown again at
+ * another strength or number of levels without reading its rows for statistics. Calls made out of
+ * turn return kCaptureOutOfOrder.
  */
 #include "imaging/capture_engine.h"
 
@@ -25,6 +28,19 @@
 
 bool KnownMode(int mode) {
   return mode == kModeAutomaticTuning || mode == kModeExif || mode == kModeVividex || mode == kModeVividexExif;
+}
+
+// The number of pixels an analysis at `quality` looks at. Rows and columns are counted by ceiling
+// division, e.g. 15 rows by 9 columns at screen quality give 8 × 5 = 40.
+uint64_t SampleCount(int rows, int width, int quality) {
+  const uint64_t step = quality == kQualityPrint ? 1 : kScreenStep;
+  return ((uint64_t(rows) + step - 1) / step) * ((uint64_t(width) + step - 1) / step);
+}
+
+// Whether a correction for `targets` is built from the statistics of a picture of this size.
+// BeginAnalysis tests the same two conditions one by one, as each has its own status.
+bool UsesStatistics(const ToneTargets& targets, int rows, int width, int quality) {
+  return targets.NeedsAnalysis() && SampleCount(rows, width, quality) >= kMinAnalysedPixels;
 }
 
 int32_t FieldAt(const uint8_t* block, size_t offset) {
@@ -78,8 +94,15 @@
 int CaptureEngine::SetDataFormat(int format) {
   if (stage_ != Stage::Open) return kCaptureOutOfOrder;
   switch (format) {
-    case kFormatRgbRows: bgrRows_ = false; break;
-    case kFormatBgrRows: bgrRows_ = true; break;
+    case kFormatRgbRows:
+    case kFormatBgrRows: {
+      const bool bgrRows = format == kFormatBgrRows;
+      // Statistics of an earlier pass that took red for blue do not describe these rows; setting
+      // the same order again keeps them.
+      if (bgrRows != bgrRows_) analysed_ = false;
+      bgrRows_ = bgrRows;
+      break;
+    }
     // Once set, the preview flag is never cleared; 601 and 602 only choose the channel order.
     case kFormatPreview: preview_ = true; break;
     default: return kCaptureBadArgument;
@@ -130,11 +153,8 @@
   // directly, with analysed_ false.
   stage_ = Stage::Analysed;
   if (!TargetsForMode(mode_, facts_).NeedsAnalysis()) return kCaptureNoAnalysis;
-  const uint64_t step = quality_ == kQualityPrint ? 1 : kScreenStep;
-  // Samples are counted by ceiling division, e.g. 15 rows by 9 columns at screen quality give 8 ×
-  // 5 = 40, below 64, so the result is kCaptureTooSmall.
-  const uint64_t samples = ((uint64_t(rows) + step - 1) / step) * ((uint64_t(width) + step - 1) / step);
-  if (samples < kMinAnalysedPixels) return kCaptureTooSmall;
+  // Fewer than 64 samples say too little about the picture's tones.
+  if (SampleCount(rows, width, quality_) < kMinAnalysedPixels) return kCaptureTooSmall;
   stage_ = Stage::Analysing;
   return kCaptureOk;
 }
@@ -164,14 +184,25 @@
 }
 
 int CaptureEngine::BeginConversion(int rows, int width, int quality, int& outputRows) {
-  if (stage_ != Stage::Analysed) return kCaptureOutOfOrder;
+  // A preview may be converted again after EndConversion. In Open the size is 0 until a first pass
+  // has been made, so a conversion cannot come before any analysis.
+  const bool again = stage_ == Stage::Open && preview_ && rows_ > 0;
+  if (stage_ != Stage::Analysed && !again) return kCaptureOutOfOrder;
   // Conversion must use the dimensions given to BeginAnalysis; quality is only validated here.
   if (rows != rows_ || width != width_ || (quality != kQualityPrint && quality != kQualityScreen))
     return kCaptureBadArgument;
+  const ToneTargets targets = TargetsForMode(mode_, facts_);
+  // quality_ is the quality of the last BeginAnalysis. The preview's own may have been set anew
+  // since, and a repeated pass goes by that one.
+  const bool useStatistics = UsesStatistics(targets, rows, width, again ? previewQuality_ : quality_);
+  // The held statistics serve any mode, but only at the quality they were gathered with. Without
+  // fitting ones BeginAnalysis has to come first, as for a first pass.
+  if (again && useStatistics && (!analysed_ || previewQuality_ != quality_)) return kCaptureOutOfOrder;
   pending_ = NewBuffer<uint8_t>(size_t(width) * 3);
   if (!pending_) return kCaptureNoMemory;
-  const ToneTargets targets = TargetsForMode(mode_, facts_);
-  correction_ = BuildCorrection(targets, analysed_ ? &statistics_ : nullptr,
+  // Statistics held from another mode are left out when this one does not use them, so a repeated
+  // pass gives the same rows as a full one.
+  correction_ = BuildCorrection(targets, useStatistics ? &statistics_ : nullptr,
                                 preview_ ? previewStrength_ : kStandardStrength, preview_ ? previewLevels_ : 256);
   rowsDone_ = rowsTaken_ = ready_ = 0;
   outputRows = rows;
@@ -205,6 +236,8 @@
   pending_.reset();
   stage_ = Stage::Open;
   // The mode stays selected, so a new BeginAnalysis may follow without calling SelectMode again.
+  // The size and the statistics stay too: a preview may go straight to BeginConversion, which
+  // checks that they still fit the settings.
   modeSelected_ = true;
   return kCaptureOk;
 }
